Simplify how one octave of the height noise is filled in. The horizontal and vertical passes each work out the same thing separately: the two lattice neighbours of a position, the clamp at the far edge, and the blend weight. They write the clamp in two different forms, so a reader has to prove that they agree. The pinning of the last row and column, and the handling of the last row on lattice columns, also do redundant work. State the rule once for both axes and drop the redundancy. Generated grids must stay exactly the same for the same seed, since seeded worlds depend on them.

BuildOctave interpolates twice, first across the columns and then down the rows, and both passes rest on one rule. A position lies between the lattice position at or before it and the next one, the next one is clamped to the end of the axis, and the weight is the offset divided by the full spacing v. The across pass computes this inline as a, b and f, while the down pass computes it into three parallel vectors: above, below and weight. The formula (1 - w) * p + w * q is also written out three times.

The two copies do not even look alike. Across clamps with a + v > lastColumn, and down clamps with above[y] + v >= height. These agree as long as the last index is the size minus one, but a reader has to stop and check that. Anyone who changes the clamp or the weight in one pass can easily miss the other, and the noise would then behave differently along x and y.

There is redundant work around this as well. Before pinning, the fill stores the base value at lattice positions and 0 elsewhere. The pinning loops then test whether the cell is 0 before they store the base value. If the cell is not 0, it already holds that same base value, so an unconditional store gives the same result. The test suggests a case that needs protecting, and no such case exists.

The last-row statement in the across pass has a similar problem, because it runs for lattice columns too. There x & mask is 0, so f is 0 and the expression becomes 1 * lattice.At(a, last) + 0 * lattice.At(b, last), with a equal to x. For the finite values that the draws give, in (0, 1], this writes the cell back to itself. Lattice columns can therefore be skipped entirely, which leaves a single condition at the top of the loop.

I put the rule into a small Span struct with from, to and weight, and a BuildSpans function that returns one span per position on an axis. Both passes call it, one with width and the other with height. Lerp holds the blending formula. The remark that the weight is taken against the full spacing even at a clamped end moves to BuildSpans, because it holds for both axes and is the detail most likely to be "corrected" by mistake.

I considered going further and running one generic pass for both directions, with a stride or an accessor as a parameter. I decide against it because the passes really do differ. Across visits only the lattice rows plus the last row, whereas down visits every column and works through a column pointer that suits the storage order. Merging them would hide that difference behind parameters. Sharing the spans and the formula removes what is actually duplicated and leaves each loop readable.

Take an axis of 10 cells with shift 2, so v is 4. For position 9, the across code gives a = 8, b = 9 because 12 is past the end, and f = 0.25. The down code gives above = 8, below = 9 and weight 0.25 for row 9. BuildSpans gives from = 8, to = min(12, 9) = 9 and weight = 0.25. For position 6 all of them give 4, 8 and 0.5, so neighbours holding 0.2 and 0.6 blend to about 0.4 before and after.

The far corner needs care. When neither the last column nor the last row is a lattice position, the fill leaves that cell at 0 and neither pinning loop reaches it, so the last column blends with 0 in the last row. That may look odd, but changing it would change generated maps, so it stays. The unconditional stores visit the same cells as the guarded ones and do not touch the corner. The order of the loops matters too: a clamped neighbour can be the very cell being written, and it is written only when the ascending loop reaches it, after its earlier readers. Both loops keep their ascending order.

Exact results matter here because HeightGrid promises the same grid for the same seed and data, and map generation uses the values cell by cell. For that reason Lerp keeps the operand order and the (1 - weight) form, and does not switch to from + weight * (to - from), which can round differently. The random draws are not involved, so their count and order are unaffected. The cost should be about the same: the down pass trades three vectors for one, and the across pass gains one small vector per octave.

A test should pin whole grids for fixed seeds, compared cell by cell with values taken from the present code. Useful sizes are one where both last indices fall on the lattice, such as 9 by 9 with octave 2, and one where neither does, such as 10 by 10. A non-square size would catch width and height being swapped between the two BuildSpans calls. A height of 1 and an octave whose spacing exceeds the grid cover the cases where the clamp does all the work.

@@ -2,6 +2,7 @@
 
 #include "core/RandGen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 bool IsOctaveInRange(int octave)
@@ -29,6 +30,32 @@
     std::vector<float> m_data;
 };
 
+// Where a position on one axis lies between its lattice neighbours: their positions and the
+// share of `to` in the blend, 0 on the lattice itself.
+struct Span {
+    int from;
+    int to;
+    float weight;
+};
+
+// The span of every position on an axis of `size` cells. The weight is always taken against the
+// full spacing, also where `to` was clamped to the last position.
+std::vector<Span> BuildSpans(int size, int shift)
+{
+    const int v = 1 << shift;
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        const int from = (i >> shift) << shift;
+        spans[i] = {from, std::min(from + v, size - 1), float(i & (v - 1)) / float(v)};
+    }
+    return spans;
+}
+
+float Lerp(float from, float to, float weight)
+{
+    return (1.f - weight) * from + weight * to;
+}
+
 // One octave's field: the base values on a lattice of spacing v = 2^shift, with the last row
 // and column pinned, filled in across and then down by linear interpolation. The spacing is a
 // power of two, so positions on the lattice are shifts and masks.
@@ -44,47 +71,37 @@
             lattice.At(x, y) = (latticeColumn && (y & mask) == 0) ? base.At(x, y) : 0.f;
         }
     }
+    // The last row and column take the base values at every lattice step along them.
     for (int x = 0; x < width; x += v) {
-        if (lattice.At(x, last) == 0.f)
-            lattice.At(x, last) = base.At(x, last);
+        lattice.At(x, last) = base.At(x, last);
     }
     for (int y = 0; y < height; y += v) {
-        if (lattice.At(lastColumn, y) == 0.f)
-            lattice.At(lastColumn, y) = base.At(lastColumn, y);
+        lattice.At(lastColumn, y) = base.At(lastColumn, y);
     }
 
-    // Across: the weight is always taken against the full spacing, also where the right lattice
-    // column was clamped to the last column.
+    // Across: only the columns between lattice columns; the lattice columns are finished.
+    const std::vector<Span> across = BuildSpans(width, shift);
     for (int x = 0; x < width; ++x) {
-        const int a = (x >> shift) << shift;
-        const int b = (a + v > lastColumn) ? lastColumn : a + v;
-        const float f = float(x & mask) / float(v);
-        if ((x & mask) != 0) {
-            for (int y = 0; y < last; y += v) {
-                lattice.At(x, y) = (1.f - f) * lattice.At(a, y) + f * lattice.At(b, y);
-            }
+        if ((x & mask) == 0)
+            continue;
+        const Span& s = across[x];
+        for (int y = 0; y < last; y += v) {
+            lattice.At(x, y) = Lerp(lattice.At(s.from, y), lattice.At(s.to, y), s.weight);
         }
-        // The last row, lattice row or not, once for every column.
-        lattice.At(x, last) = (1.f - f) * lattice.At(a, last) + f * lattice.At(b, last);
+        // The last row, lattice row or not, once for each of these columns.
+        lattice.At(x, last) = Lerp(lattice.At(s.from, last), lattice.At(s.to, last), s.weight);
     }
 
     // Down: the rows read are lattice rows or the last row, all finished above. The row pair and
     // weight of every row are the same in every column.
-    std::vector<int> above(height);
-    std::vector<int> below(height);
-    std::vector<float> weight(height);
-    for (int y = 0; y < height; ++y) {
-        above[y] = (y >> shift) << shift;
-        below[y] = (above[y] + v >= height) ? last : above[y] + v;
-        weight[y] = float(y & mask) / float(v);
-    }
+    const std::vector<Span> down = BuildSpans(height, shift);
     for (int x = 0; x < width; ++x) {
         float* column = &lattice.At(x, 0);
         for (int y = 1; y < height; ++y) {
             if ((y & mask) == 0)
                 continue;
-            const float g = weight[y];
-            column[y] = (1.f - g) * column[above[y]] + g * column[below[y]];
+            const Span& s = down[y];
+            column[y] = Lerp(column[s.from], column[s.to], s.weight);
         }
     }
 }
